A function file can hold two or more usable entries with the same name, for example one per target. The function window then shows buttons with identical texts, so the operator cannot tell which function a button starts. The list of offered functions that the command line uses repeats the name in the same way. Each usable entry should get a text of its own in both places, showing its target where that tells it apart from its namesakes. The first entry of a name keeps its plain name, and names that occur once stay unchanged.

The button window gets its texts directly from the entries. `ChooseFunction` collects the usable entries in `enabled`, copies each `entry->name` into `names` and passes that list to `ui.pressButton`. `OfferedFunctions` builds its list in the same manner from the entries that pass `FunctionVisible` and `versionAllows`. Neither place compares one name with another, so two entries that share a name produce two equal strings.

That matters because the text is all the operator has to decide by. The answer is an index, which is checked against `names.size()`, so the program knows exactly which button was pressed. The operator does not know what was pressed if two buttons both read "Update". These functions run firmware work on a processor, so a guess between two buttons is a poor basis for the choice. The automatic choice does not help here, because it applies only when `enabled.size() == 1`.

Take two entries named "Update" with the targets "T1" and "T2", both usable. At present `names` is "Update", "Update", and `OfferedFunctions` returns the same two strings. With the new texts both places give "Update", "Update (T2)". The index of each entry does not move, so an answer of 1 still means the second entry.

I leave the first entry of a name without an addition. Marking every namesake would look more symmetrical in the window, but it would remove the plain name from the offered list. `operator/cli/device_commands.cpp` calls `OfferedFunctions`, and it probably matches a name typed by the user against that list. An existing command line that says "Update" should still find that text, and it should find it at the position where it first occurs today.

The target is the best addition because it says something about the entry, whereas a bare number only says that there is another one. It is useful only when it differs from the target of every other usable entry with that name. If two "Update" entries both have the target "T1", then "Update" beside "Update (T1)" would suggest a difference that does not exist. In that case, and when the target is empty, I fall back to a number, which gives "Update" and "Update (2)". The same rule turns three namesakes with the targets "T1", "T1" and "T2" into "Update", "Update (2)" and "Update (T2)".

A composed text can itself collide with something. A file may contain an entry that is literally named "Update (2)" besides two plain "Update" entries without targets. A composed text therefore has to avoid the texts already given and also the plain names of all usable entries, including those that come later. With the order "Update", "Update", "Update (2)", the second entry becomes "Update (3)" and the third keeps its own name. Checking only the earlier texts would hand "Update (2)" to the wrong entry. The search for a free number always ends, because there are finitely many texts to avoid.

This check also makes the test for the first entry of a name simple. Since no composed text ever equals a plain name, finding `entry->name` among the texts already given can only mean that an earlier entry has that name. The comparison is exact, so names that differ in case count as different, and their buttons already read differently.

Both places must use one routine. If the command line offered "Update (T2)" while the window put "Update" on the same button, a choice made from one list might not be found in the other. So I gather the usable entries as pointers in `OfferedFunctions`, as `ChooseFunction` already does with `enabled`, and pass both lists to the same helper in the anonymous namespace. The two lists should hold the same entries in file order, because both functions select by visibility and version. A short alias for the pointer vector keeps the helper signatures readable, and the search through the plain names needs `<algorithm>`.

Only usable entries take part in the comparison. Suppose one "Update" entry has mode "A", another has an empty mode, and the start mode is "S". The "A" entry is not visible then, so the remaining "Update" needs no addition. Comparing against the whole file would add "(T2)" to a button that stands alone, and the operator would wonder what the other one is.

I considered changing the names when the function file is read, but that would alter `ProcessorFunction::name` for everything that uses the chosen entry. The addition belongs to the presentation only. The entry itself stays untouched, so drivers that receive the chosen function should still see the name from the file. No signature changes either, and the file comment should mention the new rule, because it describes how the operator picks a button.

Tests should pin the two-target case through both `ChooseFunction` and `OfferedFunctions`, and should check that the two lists are equal. Further cases are equal targets, empty targets, an entry whose own name is "Update (2)", and a namesake hidden by the start mode. One test should answer 1 in the window and check that the returned entry has the second target and the plain name. A file with distinct names should give the same list as it does today.

@@ -1,12 +1,14 @@
 /*
  * Decides which processor function from a function file the operator runs. Entries are filtered by
  * start mode and by minimum program version. A single usable entry from a well-formed file is
- * pressed without asking; otherwise the operator picks a button. Pressing shows the entry's
+ * pressed without asking; otherwise the operator picks a button. Usable entries that share a name
+ * get button texts that tell them apart; the entries themselves keep their names. Pressing shows the entry's
  * question first and may still cancel. FunctionWindowOf captures the DriverContext by reference,
  * so the context must outlive the returned callbacks.
  */
 #include "operator/drivers/function_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "operator/drivers/driver_context.h"
@@ -24,6 +26,45 @@
     // The versions are compared as strings: the entry is allowed unless its minimum sorts above
     // the program version, e.g. "2.1" against "2.3" passes.
     return !(entry.minimumVersion > programVersion);
+}
+
+// The usable entries of a function file, in file order.
+using EntryList = std::vector<const ProcessorFunction*>;
+
+// The target of `entry` when it tells the entry from the others of its name; empty when the entry
+// has no target or another entry of that name has the same one.
+QString distinctTarget(const ProcessorFunction& entry, const EntryList& entries) {
+    for (const auto* other : entries)
+        if (other != &entry && other->name == entry.name && other->target == entry.target)
+            return {};
+    return entry.target;
+}
+
+// Whether `text` was already given to a button or is the plain name of one of `entries`.
+bool textTaken(const QString& text, const QStringList& texts, const EntryList& entries) {
+    if (texts.contains(text)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const ProcessorFunction* entry) { return entry->name == text; });
+}
+
+// One text per entry, in the same order and all different. The first entry of a name keeps the
+// plain name; a later one adds its target, or a number where the target does not help.
+QStringList buttonTexts(const EntryList& entries) {
+    QStringList texts;
+    for (const auto* entry : entries) {
+        if (!texts.contains(entry->name)) {
+            texts << entry->name;
+            continue;
+        }
+        QString text = entry->name;
+        const QString target = distinctTarget(*entry, entries);
+        if (!target.isEmpty()) text += " (" + target + ")";
+        // The plain name is taken here, so an entry without a distinct target gets a number.
+        for (int number = 2; textTaken(text, texts, entries); ++number)
+            text = entry->name + " (" + QString::number(number) + ")";
+        texts << text;
+    }
+    return texts;
 }
 
 // The entry as its button does it: the question first; a negative file count cancels.
@@ -60,11 +101,12 @@
 
 QStringList OfferedFunctions(const FunctionFile& file, const QString& startMode,
                              const QString& programVersion) {
-    QStringList names;
+    EntryList usable;
     for (const auto& entry : file.entries)
         if (FunctionVisible(entry, startMode) && versionAllows(entry, programVersion))
-            names << entry.name;
-    return names;
+            usable.push_back(&entry);
+    // The same texts as on the buttons of ChooseFunction.
+    return buttonTexts(usable);
 }
 
 std::optional<ProcessorFunction> ChooseFunction(const FunctionFile& file, FunctionFileKind kind,
@@ -74,7 +116,7 @@
     // The file's messages are shown first, even when the file was aborted.
     for (const QString& message : file.messages) ui.showMessage(message, kIconExclamation);
     if (file.aborted) return std::nullopt;
-    std::vector<const ProcessorFunction*> enabled;
+    EntryList enabled;
     bool versionMessage = false;
     for (const auto& entry : file.entries) {
         if (!FunctionVisible(entry, startMode)) continue;
@@ -95,8 +137,7 @@
     // even for a single entry.
     if (enabled.size() == 1 && file.fromFile && !file.formatError && !versionMessage)
         return press(*enabled.front(), ui);
-    QStringList names;
-    for (const auto* entry : enabled) names << entry->name;
+    const QStringList names = buttonTexts(enabled);
     const auto button = ui.pressButton(names);
     // A missing or out-of-range button index cancels.
     if (!button || *button < 0 || *button >= names.size()) return std::nullopt;
